A Turtle file that declares its own base does not get its relative URIs expanded: `text` holds them as written, although the header describes `text` as the expanded URI. A prefix declared with a relative URI goes wrong differently. With no absolute base declared, its CURIEs expand against the reader's internal placeholder, so `<#gain>` and `:gain` under `@prefix : <#>` look like different resources and lookups miss statements. Relative URIs should resolve against an absolute base once the file declares one. Until then, the placeholder should never appear in a term's text, and both spellings should match.

The `text` member of `TurtleTerm` is documented in the header as the expanded URI, with `written` holding what the file says. For a plain URI without a scheme, `term` does not honour that. It sets `t.relative`, copies `t.written` into `t.text` and breaks out of the case before `serd_env_expand_node` is ever reached. The only base that could make the expansion wrong is the placeholder that `read` gives the environment, but the shortcut applies to every base.

The information needed is already present. `onBase` passes each declared base to `serd_env_set_base_uri`, so the environment knows it, and serd can resolve a relative URI against it. What is missing is a way to tell whether the environment's current base is one the file declared or the placeholder. `Reading` holds only the graph, the path and the environment, and none of these three answers that question.

Take a file that declares the base `ex:/plug/` and then mentions `<ui>`. Under the present lines, `relative` is true, `written` is `ui` and `text` is also `ui`. A lookup for `ex:/plug/ui` therefore finds nothing, even though this is exactly what the file states. If another statement spells out `<ex:/plug/ui>` in full, that term gets the full text, and the two spellings of one resource do not compare equal.

CURIEs have the opposite problem. They always go through `serd_env_expand_node`, and the environment resolves a relative prefix URI against its current base when `onPrefix` registers it. With `@prefix : <#>` and no declared base, `:gain` therefore gets the placeholder base followed by `#gain`, while `<#gain>` in the same file stays `#gain`. The comment in `read` says that relative URIs are never resolved against the placeholder, which does not hold once a prefix is relative.

Both symptoms have one cause, so I want one rule. Once the file has declared a base with a scheme, relative URIs resolve against it. Before that, a relative URI keeps its written form, and a CURIE through a relative prefix becomes the written prefix URI followed by its suffix. I add a flag to `Reading`, `hasBase`, which `onBase` sets when serd accepts a base that has a scheme.

The flag must not be set by just any declared base. If a file starts with a relative base such as `<sub/>`, the environment resolves it against the placeholder, and the result is still not a location that the file names. Treating it as a real base would put the placeholder into the text of every later relative URI. Such a file stays without a base under my rule, and its relative URIs stay as written. A relative base that follows an absolute one needs no special case, because the flag is already true and serd resolves the new base against the old one.

For the prefixes, I considered letting serd expand as it does now and then cutting the placeholder off the front of the result. That is simple, but it loses information. A prefix written as `</x#>` resolves to the placeholder with `x#` appended, so cutting the placeholder leaves `x#`, and the leading slash is gone. A prefix that starts with `../` has its dots resolved away as well. The result would then differ from the same URI written in angle brackets, and making the two agree is the point of the change.

Creating the environment without any base is another option. It makes the outcome depend on how serd treats a relative prefix when there is nothing to resolve it against, and I would rather not rest on that. Keeping the placeholder leaves the environment in a well-defined state. I only have to ensure that nothing derived from the placeholder reaches a term.

So `Reading` also gets a small map, `relativePrefixes`, from a prefix name to its URI as written. `onPrefix` fills it when the URI has no scheme and `hasBase` is still false. In every other case it erases the name, because a prefix may be declared again: if `:` is first `<#>` and later an absolute URI, the old entry must not shadow the new meaning. The prefix still goes to the environment in both cases, and `prefixUris` still receives every URI as declared, before any of this.

The lookup for a CURIE takes the part before the first colon as the prefix name, since a Turtle prefix name cannot contain a colon, although the local part can. The empty prefix works the same way, with an empty name. If the name is in the map, the text is the stored URI plus whatever follows that colon. Otherwise serd expands the CURIE as it does today, and an undeclared prefix still falls back to the written text.

With these lines, `<ui>` under the base `ex:/plug/` gets the text `ex:/plug/ui`, while `written` stays `ui` and `relative` stays true. With `@prefix : <#>` and no base, `:gain` gets `#gain`, which equals the text of `<#gain>`. If the same prefix is declared after the base `ex:/plug/`, both spellings give `ex:/plug/#gain`.

I keep `relative` as a statement about how the file writes the URI, not about whether `text` is complete. A check that wants the file references in a bundle probably filters on that flag and reads `written`, and both values are the same as before. CURIEs likewise keep `relative` false, even when their text is a relative reference, because the file does not write them as one.

The order of declarations matters and should be respected. A URI that appears before the base is read while `hasBase` is false, so it keeps its written form. A prefix declared before the base keeps its written URI for later CURIEs too, because Turtle resolves a prefix where it is declared. Neither needs a second pass over the stored statements. The description test looks up subjects and predicates by their text. Its files probably declare no base and no relative prefix, in which case its results do not move, but that still has to be checked against the bundle.

A test should pin down both spellings under an absolute base and under none, and should assert `written` and `relative` along with `text`. It should also cover a relative base that comes first, a relative base that follows an absolute one, and a prefix name declared first as relative and then as absolute. The comments need care as well: the one in `read` has to say what the placeholder is still for, and the one above `objects` should say what a caller passes for a relative URI.

@@ -3,6 +3,7 @@
 
 #include <serd/serd.h>
 
+#include <map>
 #include <memory>
 
 namespace hosting
@@ -11,12 +12,18 @@
 {
 // Context handed to serd as the opaque handle and cast back in every callback: the graph being
 // filled, the path used to tag statements and name blank nodes, and the environment that holds the
-// base and prefixes as the file declares them.
+// base and prefixes as the file declares them. The remaining members record what the environment
+// does not tell: whether its base is the file's own, and which prefixes had none to resolve against.
 struct Reading
 {
     TurtleGraph& graph;
     std::string file;
     SerdEnv* env;
+    // True once the file has declared a base with a scheme; until then the environment's base comes
+    // from the placeholder that read() gives it.
+    bool hasBase = false;
+    // Prefixes declared with a relative URI while hasBase was false: name to URI as written.
+    std::map<std::string, std::string> relativePrefixes {};
 };
 
 // Copies exactly n_bytes from the node's buffer, and yields an empty string for a null node or a
@@ -27,6 +34,35 @@
                                                    : std::string();
 }
 
+bool isAbsolute (const SerdNode* uri)
+{
+    return uri->buf != nullptr && serd_uri_string_has_scheme (uri->buf);
+}
+
+// Expands a URI or CURIE through the environment. The expanded node is owned here and freed below. If
+// expansion fails, for example on an undeclared prefix, its buffer is null and the written text is
+// kept.
+std::string expand (const Reading& reading, const SerdNode* node)
+{
+    SerdNode expanded = serd_env_expand_node (reading.env, node);
+    const std::string result = expanded.buf != nullptr ? text (&expanded) : text (node);
+    serd_node_free (&expanded);
+    return result;
+}
+
+// The environment has resolved a relative prefix against the placeholder if the file had no base of
+// its own, so such a CURIE is put together from the prefix's URI as written. With "@prefix : <#>",
+// ":gain" then gives "#gain", the same text as "<#gain>".
+std::string expandCurie (const Reading& reading, const SerdNode* node)
+{
+    const std::string written = text (node);
+    const auto colon = written.find (':');
+    const auto prefix = reading.relativePrefixes.find (written.substr (0, colon));
+    if (prefix == reading.relativePrefixes.end())
+        return expand (reading, node);
+    return prefix->second + written.substr (colon + 1);
+}
+
 TurtleTerm term (Reading& reading, const SerdNode* node)
 {
     TurtleTerm t;
@@ -34,25 +70,18 @@
     switch (node->type)
     {
         case SERD_URI:
+            t.kind = TurtleTerm::Kind::uri;
+            // The flag tells how the file writes the URI: "<foo.ttl>" counts as relative even where
+            // a declared base completes its text. Without such a base it stays as written.
+            t.relative = ! isAbsolute (node);
+            t.text = t.relative && ! reading.hasBase ? t.written : expand (reading, node);
+            break;
         case SERD_CURIE:
-        {
+            // A CURIE such as "lv2:Plugin" never counts as relative and is always expanded through
+            // the declared prefixes.
             t.kind = TurtleTerm::Kind::uri;
-            // Only a plain URI without a scheme counts as relative, so "<foo.ttl>" stays as
-            // written. A CURIE such as "lv2:Plugin" is never relative and is always expanded
-            // through the declared prefixes.
-            t.relative = node->type == SERD_URI && ! serd_uri_string_has_scheme (node->buf);
-            if (t.relative)
-            {
-                t.text = t.written;
-                break;
-            }
-            // The expanded node is owned here and freed below. If expansion fails, for example on
-            // an undeclared prefix, its buffer is null and the written text is kept.
-            SerdNode expanded = serd_env_expand_node (reading.env, node);
-            t.text = expanded.buf != nullptr ? text (&expanded) : t.written;
-            serd_node_free (&expanded);
+            t.text = expandCurie (reading, node);
             break;
-        }
         case SERD_BLANK:
             t.kind = TurtleTerm::Kind::blank;
             // Blank node labels are only unique within one file, so "_:b0" read from "a.ttl"
@@ -69,9 +98,15 @@
     return t;
 }
 
+// Only a base with a scheme gives the file a base of its own. A relative one that comes first is
+// resolved against the placeholder and so does not count; after an absolute one it resolves properly.
 SerdStatus onBase (void* handle, const SerdNode* uri)
 {
-    return serd_env_set_base_uri (static_cast<Reading*> (handle)->env, uri);
+    auto* reading = static_cast<Reading*> (handle);
+    const SerdStatus status = serd_env_set_base_uri (reading->env, uri);
+    if (status == SERD_SUCCESS && isAbsolute (uri))
+        reading->hasBase = true;
+    return status;
 }
 
 // Prefixes are recorded in declaration order, repeats included, and then registered so that later
@@ -80,6 +115,11 @@
 {
     auto* reading = static_cast<Reading*> (handle);
     reading->graph.prefixUris.push_back (text (uri));
+    // A name can be declared again, so one that now resolves must drop its earlier relative URI.
+    if (reading->hasBase || isAbsolute (uri))
+        reading->relativePrefixes.erase (text (name));
+    else
+        reading->relativePrefixes[text (name)] = text (uri);
     return serd_env_set_prefix (reading->env, name, uri);
 }
 
@@ -99,7 +139,9 @@
 // before a parse failure stay in the graph; the path is also added to errors.
 void TurtleGraph::read (const std::string& path)
 {
-    // The base is a placeholder: relative URIs are kept as written, never resolved against it.
+    // The base is a placeholder that keeps the environment valid until the file declares an absolute
+    // one. No term's text is taken from it: until then relative URIs, and the relative URIs of
+    // prefixes, are kept as written.
     const SerdNode base = serd_node_from_string (SERD_URI, (const uint8_t*) "velmor-test:/");
     std::unique_ptr<SerdEnv, void (*) (SerdEnv*)> env (serd_env_new (&base), serd_env_free);
     Reading reading { *this, path, env.get() };
@@ -110,7 +152,8 @@
 }
 
 // Linear scan comparing expanded texts, so results follow file and statement order; an unmatched
-// pair gives an empty vector.
+// pair gives an empty vector. A relative URI is found by its full text if the file declared an
+// absolute base before it, and by its written form otherwise.
 std::vector<TurtleTerm> TurtleGraph::objects (const std::string& subject, const std::string& predicate) const
 {
     std::vector<TurtleTerm> result;
